The HUD benchmark times a frame only with 500 selected units, so its added cost cannot be split into a fixed part and a part that grows with the selection. A change that makes large selections disproportionately slow would look like any other slowdown.

Please also measure small and large selections, namely 50, 500 and 2000 units, in the same way against the app without the HUD. Each of these results should also show the added microseconds per selected unit. The existing 500-unit benchmark must keep its name, setup and counters so that earlier results stay comparable.

The benchmark answers one question today: what the HUD adds to a frame when 500 units are selected. That number is built into the code in two places. The `GameFrame` constructor loops over ids 1 to 500, and the guard before the timing requires `folded->units` to be 500. The result is a single `added_ms`, which mixes whatever the HUD spends on every frame with whatever it spends per selected unit. From one point I cannot tell the two apart.

The distinction matters because the two kinds of cost call for different fixes. The engine keeps entities with the same component types in one table, and queries walk contiguous columns, so a pass over the selection should grow roughly in line with its size. A system that searches the selection once per unit would grow much faster, yet at 500 units it might still look acceptable. Several sizes in one run make that visible, so I want a small, a medium and a large selection.

The simplest way would be to put arguments on `BM_HudFrameWith500SelectedUnitsAgainstNoHud` itself. I decide against that, because Google Benchmark appends the argument to the reported name, and a name that says 500 would then head a row for 2000 units. Anything that compares results by name would also lose its earlier entry. I therefore leave that benchmark registered exactly as it is and register a second one, `BM_HudFrameBySelectedUnitsAgainstNoHud`, for the range of sizes.

Both benchmarks need the same setup, guard and counters, so the body moves into a shared function, `time_hud_against_no_hud`, which takes the unit count. The 500-unit benchmark calls it with 500, and the new one calls it with `state.range(0)`. `GameFrame` takes the count as a second constructor parameter without a default, so that neither app can be built without stating its size. Both apps receive the same count, which keeps the plugin as the only difference between them. If the base app kept 500 units while the HUD app had 2000, the difference would also include the cost of 1500 extra entities.

The unit mix carries over without special handling. With a count of 50, ids 10, 20, 30, 40 and 50 are villagers, which gives 5 villagers and 45 soldiers. With 2000, the same rule gives 200 villagers and 1800 soldiers. The share is exactly a tenth because each chosen size is a multiple of ten, and the comment on the loop should state that condition instead of the counts for 500 alone. For 500 the ids and kinds are the same as now, so the existing benchmark keeps its setup.

The guard has to follow the count as well. If I passed 50 and left the comparison with 500 in place, the HUD would fold 50 units, the condition would be true, and the run would end with "the HUD did not fold the selection". With the new comparison, a folded count of 50 matches the requested 50 and the timing goes ahead. I cast `folded->units` to `std::uint64_t` so that the comparison with the parameter has the same type on both sides. The building check stays at 17, since the warehouse is selected at every size.

The new benchmark also reports `added_us_per_unit`, which is `added_ms` times 1000 divided by the unit count. As plain arithmetic, an added 0.5 ms at 500 units would give 1 microsecond per unit, and an added 2 ms at 2000 units would give the same 1 microsecond, which points to linear growth. An added 8 ms at 2000 units would give 4 microseconds and stand out at once. At 50 units the fixed cost is spread over few units, so a higher value there is expected and is no sign of trouble. The counter's comment should explain how to read it.

The shared function returns `std::optional<double>`, empty when the guard has skipped the run. The new benchmark then sets its extra counter only after a real measurement, and the 500-unit benchmark ignores the return value. I could set the per-unit counter inside the shared function instead, but the existing benchmark would then gain a fourth counter, and I want its output unchanged. The per-unit value can be negative when noise outweighs the HUD's cost, just as `added_ms` can.

I include 500 in the new range although the other benchmark covers it. The three per-unit values then come from the same benchmark and can be compared row by row. The price is three more measured rows, each with the same minimum time, unit and real-time setting as the existing registration, so a full run takes longer. None of the fixed sizes is zero, so the division is safe.

No separate test is needed, because the guard checks each size before anything is timed: the HUD must have folded exactly the requested number of units and the warehouse. What I still have to check by running it is that the HUD folds 2000 units without an upper limit. I infer that it probably does, since the count at 500 is exact, and a limit would show up as a skipped run, not as a misleading timing.

@@ -2,10 +2,16 @@
 // them villagers) and a selected warehouse holding goods, against the same
 // app's frame without the HUD plugin, timed in the same run: "hud_ms" and
 // "base_ms" per frame, and "added_ms", what the HUD adds to a frame.
+//
+// A second benchmark times the same frame with 50, 500 and 2000 selected units
+// and also gives "added_us_per_unit", the added time divided by the number of
+// units, to show how the HUD's cost grows with the selection.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "binding/bindings.hpp"
 #include "camera/orbit.hpp"
@@ -32,11 +38,11 @@
 using namespace std::chrono_literals;
 
 
-// One app set up for the measurement. Both variants go through the same constructor, so the plugin
-// is the only difference in their setup.
+// One app set up for the measurement, with `units` selected units. Both variants go through the same
+// constructor and are given the same count, so the plugin is the only difference in their setup.
 struct GameFrame {
   engine::App app;
-  explicit GameFrame(bool with_hud) {
+  GameFrame(bool with_hud, std::uint64_t units) {
     auto [cmd_tx, cmd_rx] = rt::channel<net::NetCommand>();
     auto [ev_tx, ev_rx] = rt::channel<net::NetEvent>();
     // Kept as a member so that the receiving end of the command channel lives as long as the app
@@ -55,8 +61,9 @@
     app.insert_resource(std::move(registry));
     app.init_state(game::AppState::InGame);
     if (with_hud) app.add_plugins(hud::HudPlugin{});
-    // Ids start at 1, so the multiples of ten from 10 to 500 give 50 villagers and 450 soldiers.
-    for (std::uint64_t id = 1; id <= 500; ++id)
+    // Ids start at 1 and every multiple of ten is a villager, so a count that is itself a multiple
+    // of ten gives exactly a tenth villagers: 50 villagers and 450 soldiers for 500 units.
+    for (std::uint64_t id = 1; id <= units; ++id)
       hud_test::spawn_unit(app.world(), id, id % 10 == 0 ? protocol::UnitKind::Villager : protocol::UnitKind::Soldier);
     app.world().resource_mut<hud::SelectedBuilding>()->building = protocol::BuildingId{17};
     // Runs a few frames before any timing, so start-up work is done and the selection has been
@@ -66,14 +73,16 @@
   rt::Receiver<net::NetCommand> commands;
 };
 
-void BM_HudFrameWith500SelectedUnitsAgainstNoHud(benchmark::State& state) {
-  GameFrame hud(true), base(false);
+// Times the frame with `units` selected units with and without the HUD and sets the counters both
+// benchmarks share. Returns "added_ms", or nothing when the run was skipped.
+std::optional<double> time_hud_against_no_hud(benchmark::State& state, std::uint64_t units) {
+  GameFrame hud(true, units), base(false, units);
   const auto* folded = hud.app.world().resource<hud::HudSelection>();
   // Guards against timing a HUD that has nothing to show. An empty building also compares unequal
   // to 17, so a missing registry record ends the run here as well.
-  if (!folded || folded->units != 500 || folded->building != 17u) {
+  if (!folded || static_cast<std::uint64_t>(folded->units) != units || folded->building != 17u) {
     state.SkipWithError("the HUD did not fold the selection");
-    return;
+    return std::nullopt;
   }
   // The HUD app goes first: with_ms belongs to it and without_ms to the base app.
   const auto t = kelvo::testing::frames_in_turns(state, hud.app, base.app);
@@ -81,10 +90,35 @@
   state.counters["base_ms"] = t.without_ms;
   // A plain difference of two measurements, so noise can push it below zero when the HUD's cost is
   // small.
-  state.counters["added_ms"] = t.with_ms - t.without_ms;
+  const double added_ms = t.with_ms - t.without_ms;
+  state.counters["added_ms"] = added_ms;
+  return added_ms;
+}
+
+void BM_HudFrameWith500SelectedUnitsAgainstNoHud(benchmark::State& state) {
+  time_hud_against_no_hud(state, 500);
 }
 // Real time makes the library count wall-clock time rather than the main thread's CPU time towards
 // the minimum duration.
 BENCHMARK(BM_HudFrameWith500SelectedUnitsAgainstNoHud)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(2.0))->UseRealTime();
 
+// The same measurement over a range of selection sizes.
+void BM_HudFrameBySelectedUnitsAgainstNoHud(benchmark::State& state) {
+  const auto units = static_cast<std::uint64_t>(state.range(0));
+  // Falls or stays level from one size to the next while the cost is at most linear in the
+  // selection; a rise towards the large sizes means that it grows faster than that.
+  if (const auto added_ms = time_hud_against_no_hud(state, units))
+    state.counters["added_us_per_unit"] = *added_ms * 1000.0 / static_cast<double>(units);
+}
+// Multiples of ten, so that a tenth of the units are villagers at every size. 500 is here as well
+// so that the per-unit figures can be compared within one benchmark.
+BENCHMARK(BM_HudFrameBySelectedUnitsAgainstNoHud)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kelvo::testing::bench_min_time(2.0))
+    ->UseRealTime();
+
 }  // namespace
